Component and GameObject offer several calls with the same effect: GetComponent, the active setter, the tag calls and the three message calls. Each is written out twice, and the two copies differ only in how they reach the game object. Each message call also repeats its own name in the error text and in the sender it forwards to, so a copying slip would still compile. The sibling getters already avoid this by defining both versions together. Please give these calls a single definition as well, with entry points, signatures, results and error texts staying exactly as they are.

The sibling getters and the rest of the calls that Component and GameObject have in common follow two different policies today. BRIMO_SIBLING_GETTERS produces Component_get_transform and GameObject_get_transform from one line, and its comment gives the reason: the two cannot drift apart in class id or matching. GetComponent, set_active, get_tag, set_tag, CompareTag, SendMessageUpwards, SendMessage and BroadcastMessage are just as parallel, but they exist as sixteen separate functions, eight for each class.

When I compare the two sets, the only difference in each pair is the resolver. The Component version calls AttachedGameObject(self) and the GameObject version calls SelfGameObject(self). After that, both hand the result to the same helper: TagName, SetTagByName, HasTag, SetActive, SendNamedMessage or GetComponentOfScriptType. The helpers already hold the shared behaviour, so what is duplicated is the layer of entry points above them.

The message calls are the weakest spot. Each one spells its name three times: in the function name, in the string passed as the second argument, and in the address of the sender. The three senders have one shape, MessageFunction, because SendNamedMessage has to accept any of them. If someone copies the SendMessage body to write another call and forgets to change &ScriptSendMessage, the compiler has nothing to object to. The same goes for the string, which would then name the wrong call to a script author.

So I want one definition per shared call, and for the messages one spelling per name. The preprocessor is the tool that fits, because the entry points are free functions with fixed names that have to be pasted together, and the text needs the name as a string. A template on the resolver would share the bodies, but the helpers already do that. I would still have to write two named functions per call and repeat the message name in each.

The other option is to write everything out, getters included, so that a text search finds each definition. I decide against it: it would multiply the very duplication that is the problem, and the header documents the sibling getters as generated by macros. The search drawback is real, though, and it now reaches more functions. I therefore say in the comment that a search for the bare name, such as transform or SendMessage, still leads to the definition.

The pairing of owner and resolver should stand in one place too. At present it is inside BRIMO_SIBLING_GETTERS, and each new group of calls would need its own copy. I turn it into BRIMO_FOR_BOTH_OWNERS, which takes the name of another macro and expands it with (Component, AttachedGameObject) and then with (GameObject, SelfGameObject). Each group macro accepts exactly those two arguments. This means that BRIMO_SIBLING_GETTERS becomes the list of fifteen getters for one owner, with class ids and exact flags carried over unchanged.

I avoid variadic macros for this. Forwarding __VA_ARGS__ from one macro to another is treated differently by some preprocessors, and a group without extra arguments would leave a trailing comma. Passing only a macro name needs neither, at the price of keeping the getter list in a macro body with continuation lines. I find that acceptable for a table this regular.

As a concrete case, take Component_SendMessage. Today its body is SendNamedMessage(AttachedGameObject(self), "SendMessage", &ScriptSendMessage, name, value, options). With BRIMO_MESSAGE_CALL(Component, AttachedGameObject, SendMessage), Owner##_##call gives Component_SendMessage, #call gives "SendMessage" and &Script##call gives &ScriptSendMessage. The resulting call is the same one, argument for argument. For GameObject the first argument becomes SelfGameObject(self) and the remaining ones are identical.

A second case is the tag setter. GameObject_set_tag(self, value) runs SetTagByName(SelfGameObject(self), value) now and will run the same expression when Owner is GameObject. For a component that is attached to nothing, Component_set_tag still goes through AttachedGameObject, so it still raises from there. Since each expanded expression matches the one it replaces, the order in which errors surface does not move either.

There is one preprocessor detail to respect. SendMessage is a name that a platform header may define as a macro of its own. In BRIMO_MESSAGE_CALL the parameter call is used only next to # or ##, where an argument is not expanded first, and the three names are written directly in BRIMO_MESSAGE_CALLS. An entry point therefore cannot be renamed by such a definition on its way through these macros. That is another reason to list the three calls per owner instead of passing the name through an extra layer.

Not everything that looks parallel belongs in the shared part. The active getters have to stay separate: Component_get_active tests for a null game object and returns 0, while GameObject_get_active resolves self directly. Forcing them into one macro would make the Component getter raise for an unattached component, and the header promises false there. The particleSystem getter also stays as a single expansion, because GameObject has no such getter.

The comments need care, since several describe the present arrangement. The file comment says that the sibling getters are generated by macros, which would now be only part of the truth. The remark beside MessageFunction should explain why the sender is derived from the call's name. The Component and GameObject sections each need a short pointer to the shared definitions, otherwise a reader who looks for the tag calls there would conclude that they are missing.

The external surface does not change. The header declares the same functions with the same parameters, and the macros have to reproduce those signatures exactly. A wrong return type fails to compile against the declaration. A wrong parameter list would instead create an overload and leave the declared function undefined, which probably shows up at link time wherever the calls are registered. I check the parameter types against the declarations for that reason, and I undefine each of the macros once the definitions are done.

Tests should pin the pairs, because that is where a slip in the macros would show. For both owners, each message call with options 0 and no receiver should log an error that names that very call, and with a receiver it should reach the sender of the same name. Setting a tag through one owner and reading it through the other covers the tag calls. An unattached component should still raise from set_active and CompareTag while get_active returns 0. A getter with exact matching, such as light, and one without, such as collider, are enough to confirm that the list kept its flags.

@@ -4,8 +4,9 @@
  * forwards to the engine or scripting host, and wraps the result again. Component calls reach
  * their game object through AttachedGameObject and GameObject calls through SelfGameObject; after
  * that both share the same helpers for tags, messages, activation and sibling components. The
- * sibling getters are generated by macros. The tag search keeps static buffers, which ties it to
- * the main thread, while Coroutine_ReleaseCoroutine runs on the finalizer thread.
+ * calls that both classes offer with the same effect, the sibling getters among them, are defined
+ * once by macros and expanded for each class. The tag search keeps static buffers, which ties it
+ * to the main thread, while Coroutine_ReleaseCoroutine runs on the finalizer thread.
  */
 #include "Runtime/Export/GameObjectExport.h"
 #include "Runtime/Animation/AnimationBinding.h"
@@ -47,6 +48,8 @@
 
   // The shape shared by the three senders (to the object, upwards and broadcast), so
   // SendNamedMessage can serve them all. The result is true when some script received the message.
+  // With one shape for all three, the compiler cannot tell a wrong sender from the right one, so
+  // BRIMO_MESSAGE_CALL below derives the sender from the name of the call.
   typedef bool (*MessageFunction)(GameObject&, const char*, MonoObject*);
 
   // The name is converted before the call; a required receiver that no
@@ -111,39 +114,95 @@
   }
 }
 
-// The sibling getters of Component and GameObject: name, engine class id, exact match.
+// --- Component and GameObject -----------------------------------------------------------------------
+
+// The calls that both classes offer with the same effect. Each group macro below defines its calls
+// for one owner, and BRIMO_FOR_BOTH_OWNERS expands the group for the two, so they cannot drift
+// apart. The names are pasted together, so a text search for a whole entry point finds only its
+// declaration; a search for the bare name, such as transform or SendMessage, finds the definition
+// as well. A new call in a group needs both declarations in the header.
+
+// The two owners. They differ only in how self becomes a game object: the Component one raises
+// when it is unattached.
+#define BRIMO_FOR_BOTH_OWNERS(DEFINE)   \
+  DEFINE(Component, AttachedGameObject) \
+  DEFINE(GameObject, SelfGameObject)
+
+// One sibling getter: name, engine class id, exact match.
 #define BRIMO_SIBLING_GETTER(Owner, Resolve, name, classID, exact) \
   MonoObject* Owner##_get_##name(MonoObject* self) { return SiblingComponent(Resolve(self), classID, exact); }
-// Defines the Component and the GameObject getter from one line, so the two cannot drift apart in
-// class id or matching. They differ only in how self becomes a game object: the Component one
-// raises when it is unattached.
-#define BRIMO_SIBLING_GETTERS(name, classID, exact)                         \
-  BRIMO_SIBLING_GETTER(Component, AttachedGameObject, name, classID, exact) \
-  BRIMO_SIBLING_GETTER(GameObject, SelfGameObject, name, classID, exact)
-
-// This line expands to Component_get_transform and GameObject_get_transform. The names are pasted
-// together, so a text search for a getter finds only its declaration. A new line here needs both
-// declarations in the header.
-BRIMO_SIBLING_GETTERS(transform, 4, true)
-BRIMO_SIBLING_GETTERS(rigidbody, 54, false)
-BRIMO_SIBLING_GETTERS(camera, 20, false)
-BRIMO_SIBLING_GETTERS(light, 108, true)
-BRIMO_SIBLING_GETTERS(animation, 111, false)
-BRIMO_SIBLING_GETTERS(constantForce, 75, false)
-BRIMO_SIBLING_GETTERS(renderer, 25, false)
-BRIMO_SIBLING_GETTERS(audio, 82, false)
-BRIMO_SIBLING_GETTERS(guiText, 132, false)
-BRIMO_SIBLING_GETTERS(networkView, 148, false)
-BRIMO_SIBLING_GETTERS(guiElement, 133, false)
-BRIMO_SIBLING_GETTERS(guiTexture, 131, false)
-BRIMO_SIBLING_GETTERS(collider, 56, false)
-BRIMO_SIBLING_GETTERS(hingeJoint, 59, false)
-BRIMO_SIBLING_GETTERS(particleEmitter, 88, false)
+
+// The first line expands to Component_get_transform and GameObject_get_transform.
+#define BRIMO_SIBLING_GETTERS(Owner, Resolve)                    \
+  BRIMO_SIBLING_GETTER(Owner, Resolve, transform, 4, true)       \
+  BRIMO_SIBLING_GETTER(Owner, Resolve, rigidbody, 54, false)     \
+  BRIMO_SIBLING_GETTER(Owner, Resolve, camera, 20, false)        \
+  BRIMO_SIBLING_GETTER(Owner, Resolve, light, 108, true)         \
+  BRIMO_SIBLING_GETTER(Owner, Resolve, animation, 111, false)    \
+  BRIMO_SIBLING_GETTER(Owner, Resolve, constantForce, 75, false) \
+  BRIMO_SIBLING_GETTER(Owner, Resolve, renderer, 25, false)      \
+  BRIMO_SIBLING_GETTER(Owner, Resolve, audio, 82, false)         \
+  BRIMO_SIBLING_GETTER(Owner, Resolve, guiText, 132, false)      \
+  BRIMO_SIBLING_GETTER(Owner, Resolve, networkView, 148, false)  \
+  BRIMO_SIBLING_GETTER(Owner, Resolve, guiElement, 133, false)   \
+  BRIMO_SIBLING_GETTER(Owner, Resolve, guiTexture, 131, false)   \
+  BRIMO_SIBLING_GETTER(Owner, Resolve, collider, 56, false)      \
+  BRIMO_SIBLING_GETTER(Owner, Resolve, hingeJoint, 59, false)    \
+  BRIMO_SIBLING_GETTER(Owner, Resolve, particleEmitter, 88, false)
+
+// The lookup by managed type, for scripts and engine components alike.
+#define BRIMO_GET_COMPONENT_CALL(Owner, Resolve)                               \
+  MonoObject* Owner##_GetComponent(MonoObject* self, MonoReflectionType* type) \
+  {                                                                            \
+    return GetComponentOfScriptType(Resolve(self), type);                      \
+  }
+
+// Only the setter is shared. The getters treat a missing game object differently and are written
+// out in the sections of their classes.
+#define BRIMO_SET_ACTIVE_CALL(Owner, Resolve)              \
+  void Owner##_set_active(MonoObject* self, uint8_t value) \
+  {                                                        \
+    SetActive(Resolve(self), value);                       \
+  }
+
+// Reading, setting and comparing the tag by its name.
+#define BRIMO_TAG_CALLS(Owner, Resolve)                                                             \
+  MonoString* Owner##_get_tag(MonoObject* self) { return TagName(Resolve(self)); }                  \
+  void Owner##_set_tag(MonoObject* self, MonoString* value) { SetTagByName(Resolve(self), value); } \
+  uint8_t Owner##_CompareTag(MonoObject* self, MonoString* tag) { return HasTag(Resolve(self), tag); }
+
+// One message call. The entry point, the name in the error text and the sender all come from
+// call, so they cannot disagree: SendMessage gives "SendMessage" and ScriptSendMessage.
+#define BRIMO_MESSAGE_CALL(Owner, Resolve, call)                                              \
+  void Owner##_##call(MonoObject* self, MonoString* name, MonoObject* value, int32_t options) \
+  {                                                                                           \
+    SendNamedMessage(Resolve(self), #call, &Script##call, name, value, options);              \
+  }
+
+// The names are written here and not passed in from outside, so that they reach the pasting above
+// without being expanded, even where a platform header defines a macro of the same name.
+#define BRIMO_MESSAGE_CALLS(Owner, Resolve)              \
+  BRIMO_MESSAGE_CALL(Owner, Resolve, SendMessageUpwards) \
+  BRIMO_MESSAGE_CALL(Owner, Resolve, SendMessage)        \
+  BRIMO_MESSAGE_CALL(Owner, Resolve, BroadcastMessage)
+
+BRIMO_FOR_BOTH_OWNERS(BRIMO_SIBLING_GETTERS)
+BRIMO_FOR_BOTH_OWNERS(BRIMO_GET_COMPONENT_CALL)
+BRIMO_FOR_BOTH_OWNERS(BRIMO_SET_ACTIVE_CALL)
+BRIMO_FOR_BOTH_OWNERS(BRIMO_TAG_CALLS)
+BRIMO_FOR_BOTH_OWNERS(BRIMO_MESSAGE_CALLS)
+
 // Game objects have no particleSystem getter.
 BRIMO_SIBLING_GETTER(Component, AttachedGameObject, particleSystem, 198, false)
 
+#undef BRIMO_MESSAGE_CALLS
+#undef BRIMO_MESSAGE_CALL
+#undef BRIMO_TAG_CALLS
+#undef BRIMO_SET_ACTIVE_CALL
+#undef BRIMO_GET_COMPONENT_CALL
 #undef BRIMO_SIBLING_GETTERS
 #undef BRIMO_SIBLING_GETTER
+#undef BRIMO_FOR_BOTH_OWNERS
 
 // --- Object ----------------------------------------------------------------------------------
 
@@ -178,16 +237,14 @@
 
 // --- Component ----------------------------------------------------------------------------------
 
+// The sibling getters, GetComponent, set_active, the tag calls and the message calls are defined
+// above, together with those of GameObject.
+
 MonoObject* Component_get_gameObject(MonoObject* self)
 {
   // Reads the pointer directly instead of using AttachedGameObject, which would raise for an
   // unattached component.
   return ObjectToScriptObject(ScriptingObjectToObject<Component>(self)->GetGameObjectPtr());
-}
-
-MonoObject* Component_GetComponent(MonoObject* self, MonoReflectionType* type)
-{
-  return GetComponentOfScriptType(AttachedGameObject(self), type);
 }
 
 MonoArray* Component_GetComponents(MonoObject* self, MonoReflectionType* type)
@@ -212,42 +269,9 @@
   return gameObject != nullptr && gameObject->IsActive() ? 1 : 0;
 }
 
-void Component_set_active(MonoObject* self, uint8_t value)
-{
-  SetActive(AttachedGameObject(self), value);
-}
-
-MonoString* Component_get_tag(MonoObject* self)
-{
-  return TagName(AttachedGameObject(self));
-}
-
-void Component_set_tag(MonoObject* self, MonoString* value)
-{
-  SetTagByName(AttachedGameObject(self), value);
-}
-
-uint8_t Component_CompareTag(MonoObject* self, MonoString* tag)
-{
-  return HasTag(AttachedGameObject(self), tag);
-}
-
-void Component_SendMessageUpwards(MonoObject* self, MonoString* name, MonoObject* value, int32_t options)
-{
-  SendNamedMessage(AttachedGameObject(self), "SendMessageUpwards", &ScriptSendMessageUpwards, name, value, options);
-}
-
-void Component_SendMessage(MonoObject* self, MonoString* name, MonoObject* value, int32_t options)
-{
-  SendNamedMessage(AttachedGameObject(self), "SendMessage", &ScriptSendMessage, name, value, options);
-}
-
-void Component_BroadcastMessage(MonoObject* self, MonoString* name, MonoObject* value, int32_t options)
-{
-  SendNamedMessage(AttachedGameObject(self), "BroadcastMessage", &ScriptBroadcastMessage, name, value, options);
-}
-
 // --- GameObject ----------------------------------------------------------------------------------
+
+// As for Component, the calls that both classes share are defined above.
 
 MonoObject* GameObject_CreatePrimitive(int32_t type)
 {
@@ -285,29 +309,9 @@
   return SelfGameObject(self).IsActive() ? 1 : 0;
 }
 
-void GameObject_set_active(MonoObject* self, uint8_t value)
-{
-  SetActive(SelfGameObject(self), value);
-}
-
 void GameObject_SetActiveRecursively(MonoObject* self, uint8_t state)
 {
   SelfGameObject(self).SetActiveRecursively(state != 0);
-}
-
-MonoString* GameObject_get_tag(MonoObject* self)
-{
-  return TagName(SelfGameObject(self));
-}
-
-void GameObject_set_tag(MonoObject* self, MonoString* value)
-{
-  SetTagByName(SelfGameObject(self), value);
-}
-
-uint8_t GameObject_CompareTag(MonoObject* self, MonoString* tag)
-{
-  return HasTag(SelfGameObject(self), tag);
 }
 
 MonoObject* GameObject_FindGameObjectWithTag(MonoString* tag)
@@ -366,11 +370,6 @@
   return found != nullptr ? ObjectToScriptObject(found->GetGameObjectPtr()) : nullptr;
 }
 
-MonoObject* GameObject_GetComponent(MonoObject* self, MonoReflectionType* type)
-{
-  return GetComponentOfScriptType(SelfGameObject(self), type);
-}
-
 MonoObject* GameObject_GetComponentByName(MonoObject* self, MonoString* name)
 {
   // Resolved in its own statement so that a dead wrapper raises before the name is converted. As
@@ -383,21 +382,6 @@
                                             uint8_t includeInactive)
 {
   return GetComponentsOfScriptType(SelfGameObject(self), type, typedArray != 0, recursive != 0, includeInactive != 0);
-}
-
-void GameObject_SendMessageUpwards(MonoObject* self, MonoString* name, MonoObject* value, int32_t options)
-{
-  SendNamedMessage(SelfGameObject(self), "SendMessageUpwards", &ScriptSendMessageUpwards, name, value, options);
-}
-
-void GameObject_SendMessage(MonoObject* self, MonoString* name, MonoObject* value, int32_t options)
-{
-  SendNamedMessage(SelfGameObject(self), "SendMessage", &ScriptSendMessage, name, value, options);
-}
-
-void GameObject_BroadcastMessage(MonoObject* self, MonoString* name, MonoObject* value, int32_t options)
-{
-  SendNamedMessage(SelfGameObject(self), "BroadcastMessage", &ScriptBroadcastMessage, name, value, options);
 }
 
 MonoObject* GameObject_AddComponent(MonoObject* self, MonoString* className)
